The appenders for solids given by two, three or four corners write the entity first and the caller's attribute afterwards. The forms that take an explicit attribute note a record count, call the plain form, and patch the new record when the count has moved. For the four-corner solid this means watching two tables, because a repeated corner turns it into a triangle. Each corner solid, triangle fallback included, should get its attribute where its record is filled, with the plain and explicit forms sharing one path. What is appended or refused must stay exactly as it is.

The corner solids come in pairs: a plain `A_Solid2`, `A_Solid3` and `A_Solid4`, and one overload of each that takes a `TJwwEntAttr at`. The plain form checks the geometry, gets a record from `NewRecord`, and copies the colour and every coordinate into it. The overload does none of this itself. It stores the count of the table in `before`, calls the plain form, and hands `before` and the current count to `ApplyAttr`.

The cause of the awkwardness is that the plain form returns `void`, so the overload cannot learn whether a record was added or which one it was. It has to infer both from a counter that changes as a side effect. That is tolerable when one call can touch only one table. It also means that the new record first carries the attribute in force, which `AppendEntity` fills in through `SetEntAttr`, and only then the attribute that the caller asked for.

`A_Solid4` shows where the inference starts to hurt. When `ReduceSolid4` returns a `count` of 3, the plain form passes the remaining corners to `A_Solid3`, so the record lands in `EntSld3` instead of `EntSld4`. The overload therefore needs `before4` and `before3`, two `ApplyAttr` calls, and a comment explaining the second one. The overload has to know every table that the plain form might write to, and nothing would warn a maintainer who gives the plain form another fallback and forgets the overload.

The second awkward point is the repetition. `A_Solid2`, `A_Solid3` and `A_Solid4` each spell out the same protocol: refuse, call `NewRecord`, test for `nullptr`, set `Color` from `w_SlCol`, then assign the coordinates one by one. Only the number of corners and the record type differ between them.

The circular solids already point to the answer. Their shared helper ends with `if (at != nullptr) e->att = *at;`, so the attribute is an optional pointer, and it is applied where the record is still in hand. I follow that shape with a helper named `AppendCornerSolid`. It takes the kind, the count, the table, `at`, a `drawable` flag, the colour and the corners. The plain forms pass `nullptr` and the attributed forms pass `&at`.

I pass the corners as a reference to an array of `JwwDetail::EntPoint`, whose length `N` is a template parameter. The call sites can then write `{{ax1, ay1}, {ax2, ay2}}`, and the compiler deduces 2, 3 or 4 from the braces. The third and fourth corners are assigned under `if constexpr`, so `TJwwEntSld2` is never asked for an `x3` that it does not have. A `static_assert` keeps `N` between 2 and 4. A `std::array` would do the same job, but it would force me either to name the length at each call or to pad the shorter solids with unused corners.

The four-corner case gets a small function of its own, `AppendSolid4`, because it must choose a table. It calls `ReduceSolid4` once. On a `count` of 3 it copies the three remaining corners and sends them to `AppendCornerSolid` with the three-corner kind and table. Otherwise it sends the original four corners, with `s.count == 4` as the `drawable` flag. The pointer `at` goes along on either branch, so the triangle needs no special treatment.

The triangle still has to pass the three-corner rule. The comment on `Solid4Shape` says that a `count` of 3 is still to be checked as a three-corner solid, and today that check happens because the fallback goes through `A_Solid3`. `AppendSolid4` therefore evaluates `Solid3Drawable` on the reduced corners before it appends them. Without that call, a quadrilateral that collapses to fewer than three distinct corners could slip in as a degenerate triangle.

Take `A_Solid4` with an explicit attribute and the corners (0, 0), (1, 0), (1, 1), (1, 1) on an empty context. P4 equals P3, so the reduction leaves P1, P2 and P3. Today `before4` and `before3` are both 0. The plain form adds the triangle with the attribute in force, `EntSld3N` becomes 1 while `EntSld4N` stays 0, and the second `ApplyAttr` call replaces the attribute. With the new helpers, `AppendSolid4` sees a `count` of 3 and `Solid3Drawable` accepts the corners. One record then goes into `EntSld3` and receives `*at` as the last step of filling it. The table contents come out the same.

A refusal also comes out the same. For `A_Solid2` with an explicit attribute from (0, 0) to (0, 0), `Solid2Drawable` is false because the ends coincide. Today the plain form returns early and the overload is left comparing two equal counts. In the new version `drawable` is false, so the helper returns before `NewRecord` is reached, and neither a count nor the order table changes.

Running out of memory needs no new handling. `NewRecord` still supplies the record, and the helper returns when it gets `nullptr`, just as the three plain forms do now. The colour does not change either. Both forms take it from `w_SlCol`, so an explicit attribute replaces `att` but leaves the packed `Color` of the record alone, as it does today.

I considered having the plain forms return the new record, but that changes their declarations in `Context.h`, and it still leaves `A_Solid4` with two possible record types. I also considered giving the helpers only the `TJGdata` reference and letting them pick the tables. I pass counts and tables as references instead, because `AppendEntity` already takes them that way, and the member functions then remain the only place that names those fields. The price is that `AppendSolid4` takes two counts and two tables, which I accept because it makes both possible destinations visible at the call.

I leave the other kinds that use `ApplyAttr` alone. A line or a point writes to a single table, so the inference is less of a trap there. Texts and dimensions have rules of their own for the text kind and its colour, which would need separate thought. `ApplyAttr` therefore probably keeps its remaining callers and must stay where it is.

No signature changes, so callers compile as before. `tests/Append_test.cpp` already calls `A_Solid4` with an explicit attribute on a quadrilateral that falls back to a triangle, which is the most valuable case to keep. Beyond that, a test should pin that a full quadrilateral with an explicit attribute adds one record to `EntSld4` and none to `EntSld3`. Another should pin that coinciding diagonal corners add nothing, and a third that all coordinates arrive in order, since the corner copying is now shared by all three kinds.

@@ -65,6 +65,51 @@
     e->ri = last;
   }
   if (at != nullptr) e->att = *at;
+}
+
+/// Appends the solid of kind with the N corners p to table when drawable (and memory lasts): its
+/// colour, its corners in order and, when at is given, that attribute in place of the one in
+/// force.
+template <class Rec, size_t N>
+void AppendCornerSolid(TJGdata& g, int32_t kind, int32_t& count, TJwwTable<Rec>& table,
+                       const TJwwEntAttr* at, bool drawable, int32_t color,
+                       const JwwDetail::EntPoint (&p)[N]) {
+  static_assert(N >= 2 && N <= 4);
+  if (!drawable) return;
+  Rec* e = NewRecord(g, kind, count, table);
+  if (e == nullptr) return;
+  e->Color = color;
+  e->x1 = p[0].x;
+  e->y1 = p[0].y;
+  e->x2 = p[1].x;
+  e->y2 = p[1].y;
+  if constexpr (N >= 3) {
+    e->x3 = p[2].x;
+    e->y3 = p[2].y;
+  }
+  if constexpr (N == 4) {
+    e->x4 = p[3].x;
+    e->y4 = p[3].y;
+  }
+  if (at != nullptr) e->att = *at;
+}
+
+/// Appends the four-corner solid with the corners p as what it comes down to: itself to table4,
+/// the triangle that a repeated corner leaves to table3 (when that is drawable), or nothing.
+/// count3 and count4 are the counts of the two tables; at and color are as in AppendCornerSolid,
+/// for the triangle too.
+void AppendSolid4(TJGdata& g, int32_t& count3, TJwwTable<TJwwEntSld3>& table3, int32_t& count4,
+                  TJwwTable<TJwwEntSld4>& table4, const TJwwEntAttr* at, int32_t color,
+                  const JwwDetail::EntPoint (&p)[4]) {
+  const JwwDetail::Solid4Shape s = JwwDetail::ReduceSolid4({{p[0], p[1], p[2], p[3]}});
+  if (s.count == 3) {
+    const JwwDetail::EntPoint t[3] = {s.p[0], s.p[1], s.p[2]};
+    const bool drawable =
+        JwwDetail::Solid3Drawable(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+    AppendCornerSolid(g, EntKindSld3, count3, table3, at, drawable, color, t);
+    return;
+  }
+  AppendCornerSolid(g, EntKindSld4, count4, table4, at, s.count == 4, color, p);
 }
 
 }  // namespace
@@ -306,71 +351,44 @@
 }
 
 // ---- Solids by corners -------------------------------------------------------------------------
+// Plain and with an explicit attribute, each through AppendCornerSolid; the four-corner solid
+// through AppendSolid4, which picks the table.
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (!JwwDetail::Solid2Drawable(ax1, ay1, ax2, ay2)) return;
-  TJwwEntSld2* e = NewRecord(*this, EntKindSld2, EntSld2N, EntSld2);
-  if (e == nullptr) return;
-  e->Color = w_SlCol;
-  e->x1 = ax1;
-  e->y1 = ay1;
-  e->x2 = ax2;
-  e->y2 = ay2;
+  AppendCornerSolid(*this, EntKindSld2, EntSld2N, EntSld2, nullptr,
+                    JwwDetail::Solid2Drawable(ax1, ay1, ax2, ay2), w_SlCol,
+                    {{ax1, ay1}, {ax2, ay2}});
 }
 
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
-  const int32_t before = EntSld2N;
-  A_Solid2(ax1, ay1, ax2, ay2);
-  ApplyAttr(at, before, EntSld2N, EntSld2);
+  AppendCornerSolid(*this, EntKindSld2, EntSld2N, EntSld2, &at,
+                    JwwDetail::Solid2Drawable(ax1, ay1, ax2, ay2), w_SlCol,
+                    {{ax1, ay1}, {ax2, ay2}});
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
-  if (!JwwDetail::Solid3Drawable(ax1, ay1, ax2, ay2, ax3, ay3)) return;
-  TJwwEntSld3* e = NewRecord(*this, EntKindSld3, EntSld3N, EntSld3);
-  if (e == nullptr) return;
-  e->Color = w_SlCol;
-  e->x1 = ax1;
-  e->y1 = ay1;
-  e->x2 = ax2;
-  e->y2 = ay2;
-  e->x3 = ax3;
-  e->y3 = ay3;
+  AppendCornerSolid(*this, EntKindSld3, EntSld3N, EntSld3, nullptr,
+                    JwwDetail::Solid3Drawable(ax1, ay1, ax2, ay2, ax3, ay3), w_SlCol,
+                    {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}});
 }
 
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3) {
-  const int32_t before = EntSld3N;
-  A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
-  ApplyAttr(at, before, EntSld3N, EntSld3);
+  AppendCornerSolid(*this, EntKindSld3, EntSld3N, EntSld3, &at,
+                    JwwDetail::Solid3Drawable(ax1, ay1, ax2, ay2, ax3, ay3), w_SlCol,
+                    {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}});
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
-  const JwwDetail::Solid4Shape s =
-      JwwDetail::ReduceSolid4({{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}}});
-  if (s.count == 3) return A_Solid3(s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y);
-  if (s.count != 4) return;
-  TJwwEntSld4* e = NewRecord(*this, EntKindSld4, EntSld4N, EntSld4);
-  if (e == nullptr) return;
-  e->Color = w_SlCol;
-  e->x1 = ax1;
-  e->y1 = ay1;
-  e->x2 = ax2;
-  e->y2 = ay2;
-  e->x3 = ax3;
-  e->y3 = ay3;
-  e->x4 = ax4;
-  e->y4 = ay4;
+  AppendSolid4(*this, EntSld3N, EntSld3, EntSld4N, EntSld4, nullptr, w_SlCol,
+               {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}});
 }
 
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3, double ax4, double ay4) {
-  const int32_t before4 = EntSld4N;
-  const int32_t before3 = EntSld3N;
-  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-  ApplyAttr(at, before4, EntSld4N, EntSld4);
-  // The triangle a quadrilateral falls back to carries the caller's attribute as well.
-  ApplyAttr(at, before3, EntSld3N, EntSld3);
+  AppendSolid4(*this, EntSld3N, EntSld3, EntSld4N, EntSld4, &at, w_SlCol,
+               {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}});
 }
 
 // ---- Circular solids ---------------------------------------------------------------------------
